A control that only deals in text, such as an option combo, writes its choice as a Character value. When the binding names a number, date or logical field, that text reaches the engine unchanged and is refused, even if it plainly spells a value of the field. Such a write should store the value: a plain decimal number, a YYYYMMDD date, or the usual true/false letters, with surrounding blanks ignored. Blank text should empty a date field. Text that does not read as a value of the field must still be refused as it is today, never stored as a guess.

`DataSource::write` ends in two ways. A memo field, or a Character field given a Character value, goes through `replaceText`. Everything else goes to `c->replace(b.name, v)` with `v` exactly as the caller passed it. So a Character value bound for a Numeric, Date or Logical field arrives at `replace` with the wrong kind. The engine treats a wrong kind as a value the field cannot hold, so `replace` probably throws an `XbaseError` with the code `Invalid`.

That matters because some callers have nothing but text to give. The option combos in the inventory forms write `xbase::Value::character(value)` whatever the bound field is. Such a combo works over a Character field and fails over a one-digit Numeric field holding the same codes. The caller could look up the field type and convert, but each text control would then carry its own copy of rules that depend on the `FieldDef`. `write` already has that `FieldDef` in `f` and already branches on its type, so the conversion belongs there.

I convert just before `replace`, in a file-local function `asFieldValue` that takes the field and the value. A value of any kind other than Character comes back as it is, so callers that already pass numbers, dates or logicals see no difference. For Character values it tries the reading that suits the field type. If the text does not read as such a value, it returns the original Character value instead of throwing. The engine then receives what it receives today and refuses it in its own words, so no second error message is needed.

For numbers I use `std::from_chars` and not `strtod`, because `strtod` follows the process locale and a form program may well set one with a decimal comma. `from_chars` still accepts exponents, "inf" and "nan", and none of these belongs in a field value typed or picked by a user. A check beforehand therefore lets through only digits, a minus sign and a point. The parse must also consume the whole text, so "12-3" is not taken as 12. Whether the number fits the width of the field stays the engine's decision, as it is for a Numeric value.

Take the text "  12.5" and a Numeric field. Under the present lines `replace` gets a Character value whose text is "  12.5", which is the wrong kind. Under the new lines the blanks are dropped and `replace` gets `Value::numeric(12.5)`. The text "1e3" contains a character outside the permitted set, so `replace` still gets the Character value "1e3", and the outcome is the present one.

Dates need more care, because `Date::fromDtos` gives the empty date for anything it cannot parse. Using its result directly would let a mistyped date silently clear the field. I compare `d.dtos()` with the text and accept the date only when both are the same eight characters. The text "20240315" becomes that date. The text "20240231" cannot come back unchanged from a valid date, so it goes on as text and is refused. Blank text is the one case where the empty date is what the caller means, so it is handled first and clears the field.

Blank text for a number or a logical field is different. A zero or a false is a real value there, and choosing one would be a guess, so blank text goes through unconverted. Logical text is accepted as T, Y or ".T." for true and F, N or ".F." for false, in either letter case, through `equalsNoCase`. DateTime fields stay with the default branch, since text for them would need a convention for the time part that nothing here suggests.

The memo and Character branch is unchanged and is tested first. Text for a Character field therefore keeps its leading blanks and zeros, and "007" is not turned into a number there. I also leave variables alone. A variable has no declared type, only the value it holds at the moment, and callers may depend on getting back the text they wrote. The comment above the branch says that other kinds go through `replace` as values, so it has to mention the conversion as well.

A test should write "  12.5" to a Numeric field and read back 12.5, write "20240315" to a Date field and read that day, and write "y" and ".F." to a Logical field. It should check that blank text empties a date. The refusals matter just as much: "12-3" and "1e3" for a number and "20240231" for a date should each throw `XbaseError` and leave the earlier value in the record. One more check should write "007" to a Character field and find the zeros still there.

@@ -1,5 +1,9 @@
-// Reads and writes through binding names (see binding.h).
+// Reads and writes through binding names (see binding.h). Text written to a number, date or
+// logical field is stored as the value it spells.
 #include "formbase/core/binding.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "formbase/core/variables.h"
 #include "xbase/cursor.h"
@@ -7,6 +11,60 @@
 #include "xbase/error.h"
 
 namespace formbase {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The whole text must be a plain decimal number; from_chars alone would take "1e3" and "inf" too.
+std::optional<xbase::Value> numberFrom(std::string_view s) {
+  if (s.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  const char* last = s.data() + s.size();
+  double d = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, d);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return xbase::Value::numeric(d);
+}
+
+// "YYYYMMDD", or blank for the empty date. fromDtos() gives the empty date for a bad text as
+// well, so the date must come back as the same text.
+std::optional<xbase::Value> dateFrom(std::string_view s) {
+  if (s.empty()) return xbase::Value::ofDate(xbase::Date{});
+  xbase::Date d = xbase::Date::fromDtos(s);
+  if (d.dtos() != s) return std::nullopt;
+  return xbase::Value::ofDate(d);
+}
+
+std::optional<xbase::Value> logicalFrom(std::string_view s) {
+  for (const char* yes : {"T", "Y", ".T."})
+    if (xbase::equalsNoCase(s, yes)) return xbase::Value::boolean(true);
+  for (const char* no : {"F", "N", ".F."})
+    if (xbase::equalsNoCase(s, no)) return xbase::Value::boolean(false);
+  return std::nullopt;
+}
+
+// Text as a value of the field's kind. What does not read as one stays text, for the engine to
+// refuse; values of other kinds pass as they are.
+xbase::Value asFieldValue(const xbase::FieldDef& f, const xbase::Value& v) {
+  if (v.kind != xbase::ValueKind::Character) return v;
+  const std::string_view s = withoutBlanks(v.text);
+  switch (f.type) {
+    case xbase::FieldType::Numeric:
+    case xbase::FieldType::Float:
+    case xbase::FieldType::Integer:
+    case xbase::FieldType::Currency:
+    case xbase::FieldType::Double: return numberFrom(s).value_or(v);
+    case xbase::FieldType::Date: return dateFrom(s).value_or(v);
+    case xbase::FieldType::Logical: return logicalFrom(s).value_or(v);
+    default: return v;
+  }
+}
+
+}  // namespace
 
 // Trailing blanks go first, so a padded name still matches; leading blanks stay.
 Binding Binding::parse(std::string_view binding) {
@@ -77,11 +135,11 @@
   // Where read() answers nullopt at the end of the table, a write throws.
   if (c->eof()) throw xbase::XbaseError(xbase::ErrorCode::Invalid, "There is no current record to change");
   // A memo takes v.text whatever the kind of v; numbers, dates and other kinds go through
-  // replace() as values.
+  // replace() as values, and so does text for a field of such a kind once it is read as one.
   if (xbase::isMemoType(f->type) || (f->type == xbase::FieldType::Character && v.kind == xbase::ValueKind::Character))
     c->replaceText(b.name, v.text);
   else
-    c->replace(b.name, v);
+    c->replace(b.name, asFieldValue(*f, v));
 }
 
 }  // namespace formbase
